In the party module, the add and save routines fill two separate lists, one of columns and one of values, that match only by position. The customer-to-supplier copy spells out fifteen columns against numbered query results. Adding or moving a field means counting entries in two places, and a slip can store one field's text in another column without any error. I want each column written next to the value it receives wherever a whole customer or supplier row is inserted or saved. Stored data, refusals and existing calls must stay as they are.

The weak point is how a party row gets written. appendFormColumns fills two lists, cols and vals, and the only link between a column and its value is that both sit at the same index. Its own comment warns that a new column needs its value at the same place in the second list. That rule has to be remembered by whoever changes the function, because nothing in the code enforces it.

Not every mistake of this kind would show itself. If someone adds a column and forgets its value, the number of placeholders and the number of values differ, and the database layer probably rejects the statement. If someone adds a column after d.tele but puts its value after the address, the counts still agree. The statement then runs, and the address lands in the new column while the new value lands in d.address.

CopyCustomerToSupplier has the same problem in a harder form. Its insert names fifteen columns in one string and gives them eleven placeholders with four literal zeros in between. The values come as q.value(1) to q.value(8), numbered by the order of the select above. To check that gt_name receives kt_name, I have to count through the select, the column list, the placeholders and the value list.

The remedy is to hand over a column and its value in one call. I introduce a small class, RowValues, in the file's unnamed namespace. Its set function appends the column to one list and the value to the other, and nothing else appends to either list. The two lists therefore always have the same length and the same order, and the code that describes a row reads as pairs.

The class also builds the two statements that write such a row. insertInto joins the columns and asks Placeholders for as many question marks as there are columns. update turns the columns into assignments and binds the key after all of them, because the placeholder of the where clause comes last. SaveParty does that by hand today, with a loop over the column list and a separate append of sn. Moving it into update means the order of the key is decided in one place.

A QVariantMap would also pair names with values, but it sorts by key, so the columns would no longer appear in the order in which the code gives them. The order has no effect on the stored row, yet a statement in a logged database error is easier to compare with the code when both follow one sequence. Two private lists keep that sequence, and they are already in the shape that RunSql takes.

Another tempting route is to let the copy go through AddParty, since both create a party. That would change results. The comment above the copy's insert says that the texts are copied as stored, without normalising them again, whereas appendFormColumns passes its texts through md::Stored or ReplaceSpecialChars2. AddParty also calls AddZoneIfMissing, which the copy does not do at that point. So the copy keeps its own list of columns and shares only the way the row is written.

Take saving a customer with the code 100003 as an example. Today the function yields eleven common columns and four customer columns, the loop appends " = ?" to each, and sn is appended as the sixteenth value. With RowValues, the same fifteen columns are set in the same order, joining them with " = ?, " and closing with " = ?" gives the same assignment text, and the key is again the sixteenth value. For a supplier the numbers are twelve assignments and thirteen values, before and after.

For the copy, take a customer named A whose kh_tele is 555 and whose kt_name is Retail. At present 555 reaches ghs_tele because q.value(2) is the fifth bound value, and Retail reaches gt_name because q.value(5) is the eighth. In the new form the code says directly that ghs_tele takes kh_tele and gt_name takes kt_name. The supplier row holds the same 555 and Retail, and its four zero columns are still zero.

One detail of that insert does differ. The zeros for ghs_default, ghs_forbid, ghs_lwje and ghs_pl are literals in the statement today, and they become bound values, so the insert has fifteen placeholders instead of eleven. AddParty already binds zeros for d.balance and d.pl, so this is an established way of writing these columns. The stored result should be the same.

Null values need some care. The copy passes most query results on as QVariant, so a customer without a contact stores a null in ghs_lxr. Because set takes a QVariant and keeps it unchanged, that null is still a null afterwards. Only the name is converted with ValueText, as it is today, since the duplicate check and GetPinyinCode both need it as text. Reading the results by field name works because the select lists plain columns without aliases.

In AddParty the code, d.balance and d.pl are still set before the form columns, so the insert keeps its column order. The comment there explains that the balance and d.pl are set only on adding, and it stays true because appendFormColumns still does not include them. In SaveParty the old name is still read before the row is updated, which the search for renamed copies relies on. Neither routine gets a different transaction, and no refusal text changes.

Other code is not affected. The party form calls AddParty and SaveParty, and the copy window calls CopyCustomerToSupplier, all with their present signatures. The comment at the top of the file does need attention, because it says that values are bound by position for every routine that extends a statement. That remains right for the scope condition and the rename statements, so I limit it to values that do not go through RowValues.

A test should give every text field a distinct value, so that two swapped fields cannot pass unnoticed. It should add and then save one customer and one supplier, and compare each column of the stored row, including the salesman lists for the customer and gt_name for the supplier. A further case should save one party and check that a second party's row stays as it was, which pins the key in update. The copy deserves a case with a null contact and a non-zero customer balance, expecting a null ghs_lxr and a zero ghs_lwje.

@@ -1,10 +1,11 @@
 /*
  * Handles customers and suppliers through shared routines, with a PartyDef naming the table,
- * columns and messages of each kind. The add and save routines take their column and value lists
+ * columns and messages of each kind. The add and save routines take their columns and values
  * from appendFormColumns, and write the party, its zone and any renamed copies in one Transaction.
  * Which parties a list shows depends on the system settings and on the role and warehouses of the
- * logged-in operator, which PartyScopeClause turns into a condition. Values are bound by position,
- * so every routine here that extends a statement must extend its value list in the same order.
+ * logged-in operator, which PartyScopeClause turns into a condition. RowValues keeps the columns of
+ * a written party row with their values; any other value is bound by position, so a routine that
+ * extends such a statement must extend its value list in the same order.
  */
 #include "party.h"
 #include "commonroutines.h"
@@ -94,33 +95,58 @@
 } // namespace
 
 namespace {
+// The columns written in one row, each handed over together with its value. Both lists grow only in
+// set, so they always have the same length and order.
+class RowValues {
+public:
+    void set(const QString& column, const QVariant& value) {
+        m_columns << column;
+        m_values << value;
+    }
+    void insertInto(const QString& table) const {
+        RunSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, m_columns.join(", "), Placeholders(m_columns.size())),
+               m_values);
+    }
+    void update(const QString& table, const QString& keyColumn, const QString& key) const {
+        const QString sets = m_columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        // The key belongs to the where, whose placeholder follows all the assignments, so it is
+        // bound last.
+        RunSql(QStringLiteral("update %1 set %2 where %3 = ?").arg(table, sets, keyColumn),
+               m_values + QVariantList{key});
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 // The columns both forms write, as the forms store them (the address of a new party is kept as
 // typed but trimmed).
-void appendFormColumns(const PartyDef& d, const PartyInput& in, bool edit, QStringList& cols,
-                       QVariantList& vals) {
-    // Columns and values are matched by position alone, so a new column needs its value at the
-    // same place in the second list. AddParty uses the columns as they are; SaveParty turns each
-    // into "column = ?". The short code is always worked out anew from the name.
+void appendFormColumns(const PartyDef& d, const PartyInput& in, bool edit, RowValues& row) {
+    // The short code is always worked out anew from the name.
     const QString name = in.name.trimmed();
-    cols << d.name << d.jm << d.lxr << d.tele << d.address << d.note << d.isDefault << d.forbid << "z_name"
-         << "ck_sn"
-         << "ck_name";
-    vals << ReplaceSpecialChars2(name) << ReplaceSpecialChars2(GetPinyinCode(name)) << md::Stored(in.lxr)
-         << md::Stored(in.tele) << (edit ? md::Stored(in.address) : in.address.trimmed())
-         << storedNote(d, in.note) << (in.isDefault ? 1 : 0) << (in.forbid ? 1 : 0) << md::Stored(in.zone)
-         << in.warehouseSn << in.warehouseName;
+    row.set(d.name, ReplaceSpecialChars2(name));
+    row.set(d.jm, ReplaceSpecialChars2(GetPinyinCode(name)));
+    row.set(d.lxr, md::Stored(in.lxr));
+    row.set(d.tele, md::Stored(in.tele));
+    row.set(d.address, edit ? md::Stored(in.address) : in.address.trimmed());
+    row.set(d.note, storedNote(d, in.note));
+    row.set(d.isDefault, in.isDefault ? 1 : 0);
+    row.set(d.forbid, in.forbid ? 1 : 0);
+    row.set("z_name", md::Stored(in.zone));
+    row.set("ck_sn", in.warehouseSn);
+    row.set("ck_name", in.warehouseName);
     if (d.kind == PartyKind::Customer) {
         // Only customers carry a type code and salesmen; for a supplier just the type name is
         // written.
         const SalesmanLists salesmen = CollectSalesmen(in.salesmen);
-        cols << "kt_sn"
-             << "kt_name"
-             << "kh_uname"
-             << "kh_usn";
-        vals << in.typeSn << in.typeName << salesmen.names << salesmen.codes;
+        row.set("kt_sn", in.typeSn);
+        row.set("kt_name", in.typeName);
+        row.set("kh_uname", salesmen.names);
+        row.set("kh_usn", salesmen.codes);
     } else {
-        cols << "gt_name";
-        vals << in.typeName;
+        row.set("gt_name", in.typeName);
     }
 }
 } // namespace
@@ -260,12 +286,12 @@
     const QString sn = GetNextSn(d.table, d.sn);
     // The balance and d.pl start at zero and are set here only; the form columns do not include
     // them, so saving a party later leaves its figures alone.
-    QStringList cols{d.sn, d.balance, d.pl};
-    QVariantList vals{sn, 0, 0};
-    appendFormColumns(d, in, false, cols, vals);
-    RunSql(QStringLiteral("insert into %1 (%2) values (%3)")
-               .arg(d.table, cols.join(", "), Placeholders(cols.size())),
-           vals);
+    RowValues row;
+    row.set(d.sn, sn);
+    row.set(d.balance, 0);
+    row.set(d.pl, 0);
+    appendFormColumns(d, in, false, row);
+    row.insertInto(d.table);
     // Uses the same normalised text as the z_name column, so the party and the zone list agree on
     // the spelling.
     AddZoneIfMissing(md::Stored(in.zone));
@@ -286,17 +312,9 @@
     // would be gone.
     const QString oldName =
         GetSqlValue(QStringLiteral("select %1 from %2 where %3 = ?").arg(d.name, d.table, d.sn), {sn});
-    QStringList sets;
-    QVariantList vals;
-    appendFormColumns(d, in, true, sets, vals);
-    // Turns the column list into assignments: kh_name becomes "kh_name = ?". The order stays, so
-    // the values still fit.
-    for (QString& s : sets)
-        s += QStringLiteral(" = ?");
-    // The code belongs to the where, whose placeholder follows all the assignments, so it must be
-    // added last.
-    vals << sn;
-    RunSql(QStringLiteral("update %1 set %2 where %3 = ?").arg(d.table, sets.join(", "), d.sn), vals);
+    RowValues row;
+    appendFormColumns(d, in, true, row);
+    row.update(d.table, d.sn, sn);
     AddZoneIfMissing(md::Stored(in.zone));
     // The ledger and the cash journal carry customers and suppliers alike in ghs_sn, numbered from
     // 100001 on both sides, so code and old name may name a party of the other kind too: the rows of
@@ -343,19 +361,30 @@
     // An unknown customer counts as success but leaves newSn unset, so a caller that needs the new
     // code must not rely on the outcome alone.
     if (!q.next()) return Outcome::success();
-    const QString name = ValueText(q.value(0));
+    const QString name = ValueText(q.value("kh_name"));
     if (md::AnyRow(QStringLiteral("select 1 from jxc_ghsxx where ghs_name = ? limit 1"), {name}))
         return Outcome::refuse(PartyOf(PartyKind::Supplier).existsText);
     const QString sn = GetNextSn("jxc_ghsxx", "ghs_sn");
     // The texts are copied as stored, without normalising them again, and the customer's type name
     // becomes the supplier's gt_name. The balance is not taken over: the supplier starts at zero,
     // enabled and not the default.
-    RunSql(QStringLiteral(
-               "insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lxr, ghs_tele, ghs_address, ghs_note, "
-               "gt_name, z_name, ghs_default, ghs_forbid, ghs_lwje, ghs_pl, ck_sn, ck_name) values "
-               "(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?)"),
-           {sn, name, GetPinyinCode(name), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
-            q.value(6), q.value(7), q.value(8)});
+    RowValues row;
+    row.set("ghs_sn", sn);
+    row.set("ghs_name", name);
+    row.set("ghs_jm", GetPinyinCode(name));
+    row.set("ghs_lxr", q.value("kh_lxr"));
+    row.set("ghs_tele", q.value("kh_tele"));
+    row.set("ghs_address", q.value("kh_address"));
+    row.set("ghs_note", q.value("kh_note"));
+    row.set("gt_name", q.value("kt_name"));
+    row.set("z_name", q.value("z_name"));
+    row.set("ghs_default", 0);
+    row.set("ghs_forbid", 0);
+    row.set("ghs_lwje", 0);
+    row.set("ghs_pl", 0);
+    row.set("ck_sn", q.value("ck_sn"));
+    row.set("ck_name", q.value("ck_name"));
+    row.insertInto("jxc_ghsxx");
     if (newSn) *newSn = sn;
     return Outcome::success();
 }
